When a font's bitmap_format is read, the rule that LVGL's name decides, and a number counts only without a name, is written out separately for each of the three formats, with bare numbers. State that rule once and tie the numbers to LvglBitmapFormat, so the cases cannot drift apart. Accepted values and error text stay the same.

The bitmap_format branch of the reader repeats one test three times: the word equals an LVGL name, or the word is empty and the number equals 0, 1 or 2. The third copy is also wrapped in a negation, so it takes a second reading to see that it follows the same rule. The numbers are bare literals, although LvglBitmapFormat already defines Plain as 0, Compressed as 1 and CompressedNoPrefilter as 2. Nothing in these conditions connects a literal to the enumerator assigned below it.

I want a small predicate in the anonymous namespace that takes the FieldValue, LVGL's name for the format and the enumerator. It compares the number when the word is empty and the name otherwise. This is equivalent to the present condition because none of the three names is empty, so an empty word can only match by number and a non-empty word only by name. A lookup table returning an optional format would also work, but for three cases it adds more structure than it saves. The if chain also keeps the refusal where the field's place and word are at hand.

A bitmap_format of 2 without a word fails the first test today, passes the second through the literal 2 and selects CompressedNoPrefilter. With the predicate it takes the same path, with the 2 coming from the enumerator. The word LV_FONT_FMT_TXT_COMPRESSED selects Compressed both ways. A number 3 matches none of the formats and is still refused with "bitmap_format 3 is none of LVGL's".

The case to watch is an unknown word. FieldValue's number defaults to 0, so a word such as OTHER may well arrive with number 0, and it must not pass as plain. Both forms refuse it, because the number is ignored once there is a word. Tests should pin down each format by name and by number, plus one unknown word and one unknown number. The local word stays, since the message still prints it, and callers of ReadLvglSourceFont need no change.

@@ -70,6 +70,12 @@
            ": LVGL's default glyph descriptions cannot hold it*/\n"
            "#if !LV_FONT_FMT_TXT_LARGE\n#error \"" +
            name + " needs LV_FONT_FMT_TXT_LARGE 1 in lv_conf.h\"\n#endif\n\n";
+}
+
+// Whether a bitmap_format field gives this format: by LVGL's name for it or, when the field holds
+// no word, by its number, which is the enumerator's value.
+bool GivesFormat(const FieldValue& given, std::string_view name, LvglBitmapFormat format) {
+    return given.word.empty() ? given.number == static_cast<int>(format) : given.word == name;
 }
 
 // Takes a single lv_font_t and passes over arrays of them. HoldsLvglFont and ReadLvglSourceFont
@@ -385,12 +391,12 @@
     // is no word. Without the field the bitmaps are taken as plain.
     if (const auto given = Field(*dsc, "bitmap_format")) {
         const std::string_view word = given->word;
-        if (word == "LV_FONT_FMT_TXT_COMPRESSED" || (word.empty() && given->number == 1))
+        if (GivesFormat(*given, "LV_FONT_FMT_TXT_COMPRESSED", LvglBitmapFormat::Compressed))
             format = LvglBitmapFormat::Compressed;
-        else if (word == "LV_FONT_FMT_TXT_COMPRESSED_NO_PREFILTER" ||
-                 (word.empty() && given->number == 2))
+        else if (GivesFormat(*given, "LV_FONT_FMT_TXT_COMPRESSED_NO_PREFILTER",
+                             LvglBitmapFormat::CompressedNoPrefilter))
             format = LvglBitmapFormat::CompressedNoPrefilter;
-        else if (!(word == "LV_FONT_FMT_TXT_PLAIN" || (word.empty() && given->number == 0)))
+        else if (!GivesFormat(*given, "LV_FONT_FMT_TXT_PLAIN", LvglBitmapFormat::Plain))
             return refused(InWords(given->place) + ": bitmap_format " +
                            (word.empty() ? std::to_string(given->number) : std::string(word)) +
                            " is none of LVGL's: 0 (plain), 1 and 2 (compressed)");
